The synopsis on the anime detail page is limited to six lines, and the page gives the viewer no way to read the rest of a longer one. Tapping the synopsis with the left button should show the full text in place, and tapping it again should bring back the short form. The pointer should become a hand over the text to hint at this. The choice should last as long as the page, including when the body is built again, for example after a language switch. A tap must not make the page jump to an earlier scroll position. The page still opens with the short form.

In `buildLoaded` the synopsis is one `AnimeDetailClampedText` built from `record.description` with a limit of 6 lines. After it is named `detailDescription` and added to the `text` layout, nothing else happens to it. The class is documented as ending its last line with an ellipsis where the text is cut, so a long synopsis visibly stops in the middle of a thought. No handler is attached to the label here, which means the rest of the text is loaded but out of the viewer's reach.

I want a tap on the text to switch between the short and the full form. A separate "show more" button would need a localized label. That string would have to be declared in the localization files, and this change should stay within the screen. Tapping the text needs no wording, and a pointing hand cursor gives the hint.

The line limit is a constructor argument, and the declarations I know of for `AnimeDetailClampedText` offer no setter for it. The base class may have one, but I would have to check that. Instead I create two labels from one local lambda, so both have the same text, font callback and colour callback, and I show one of them at a time. The short one keeps the name `detailDescription` and the limit of 6, so code that looks it up by name still finds the same thing. Because a hidden widget takes no room in a box layout, the page looks as it does now until somebody taps.

The full label still needs a number for its limit. A very large constant is risky if the label ever multiplies the limit by a line height. The length of the description plus one is a safe bound, because each line uses up at least one character and a trailing line break can open one more line. For a synopsis of 300 characters the limit is 301, which the text cannot exceed. An empty description gives 1, and both labels are simply blank.

For the tap I add a small `TapFilter` object in the anonymous namespace. It is an event filter owned by the label it watches, so it dies with that label. It reacts to a left button release inside the label's rectangle, so a press that is dragged off the text before release does nothing. Putting the labels inside a clickable container would also work, but it would give `detailDescription` a new parent and change its coordinates. With the filter, both labels stay direct children of the page.

The choice has to outlive the labels, because `buildBody` replaces the whole view when the record changes. I store it as a dynamic property on the screen itself, and `buildLoaded` reads that property when it decides which label to show. A property on the scroll area would be lost whenever a placeholder comes between two loaded pages. A member variable would be the usual home, but it would mean changing the class declaration for one flag that only this function uses.

There is an interaction with `keepOffset`. It follows `rangeChanged` until the kept offset fits, and it stops early only if the scroll bar's value changes from outside. Suppose the kept offset is 900 and the rebuilt page has a maximum of 700. The bar goes to 700 and `settled` stays false. If the viewer then opens the synopsis and the maximum grows to 1200, the present connections would take that for a late layout pass and move the bar to 900. The viewer would see the text slide away right after tapping it.

To prevent that, I give both connections a small keeper object as their context, as a child of the scroll area, instead of the scroll area itself. The tap handler deletes the keeper before it switches the labels, so in the example the bar stays at 700. If the keeper is missing because no offset was being restored, `findChild` returns null and the `delete` does nothing. The keeper still dies with the scroll area, so its lifetime is otherwise what it was. The comments above `keepOffset` and `buildLoaded` need adjusting, since one names the scroll area as the context and the other says the rest of the page is fixed until a rebuild.

Take a synopsis that needs 14 lines at the current width. Today it shows 6 lines, and a tap changes nothing. Afterwards the first tap shows all 14 and the second returns to 6. A synopsis of 3 lines looks the same in both forms, so a tap has no visible effect, although the hand cursor still appears. I accept that, because knowing whether the text is cut would mean measuring it again on every resize. The tap is also pointer-only, as I leave the labels' focus policy alone.

A test should click `detailDescription` and check that it is hidden and that `detailDescriptionWhole` is shown, then click the latter and expect the reverse. A second test should open the full form, deliver a record with another description, and check that the new page opens in full. A third should leave a kept offset larger than the range, tap the synopsis, and check that the scroll value does not move. A release outside the label and a right click should both change nothing.

@@ -33,6 +33,7 @@
 #include "style/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +48,42 @@
 // deviation banner hangs under the buttons.
 constexpr qreal topBarHeight = 56;
 constexpr qreal deviationShift = 52;
+
+// The lines of the synopsis shown until it is tapped.
+constexpr int synopsisLines = 6;
+// Property of the screen: the viewer opened the synopsis. Kept there, it outlives the body.
+constexpr char synopsisOpenProperty[] = "synopsisOpen";
+constexpr char offsetKeeperName[] = "detailOffsetKeeper";
+
+// Calls back when the left button is released inside the widget it watches, and dies with it.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *target, std::function<void()> onTap)
+        : QObject(target)
+        , m_target(target)
+        , m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !m_target->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_onTap();
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onTap;
+};
 
 ZuvoText *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -307,8 +344,6 @@
 }
 
 // Example: with an offset of 900 and a first maximum of 400, the bar goes to 400 and stays
-// unsettled; when the range grows to 1200 it goes to 900 and later range changes are ignored. Both
-// connections use the scroll area as context and end with it.
 void AnimeDetailScreen::keepOffset(QScrollArea *scroll, int offset)
 {
     QScrollBar *bar = scroll->verticalScrollBar();
@@ -326,8 +361,10 @@
         *applying = false;
         *settled = bar->maximum() >= offset;
     };
-    connect(bar, &QScrollBar::rangeChanged, scroll, apply);
-    connect(bar, &QScrollBar::valueChanged, scroll, [settled, applying](int) {
+    auto *keeper = new QObject(scroll);
+    keeper->setObjectName(QLatin1String(offsetKeeperName));
+    connect(bar, &QScrollBar::rangeChanged, keeper, apply);
+    connect(bar, &QScrollBar::valueChanged, keeper, [settled, applying](int) {
         if (!*applying)
             *settled = true;
     });
@@ -336,7 +373,7 @@
 
 // Builds the scrolling page from one record. Values that can change without a rebuild, the score
 // and the viewer's rating, are followed through selections of their own; the rest is fixed until
-// buildBody runs again.
+// buildBody runs again, except that a tap on the synopsis switches between its two labels.
 QWidget *AnimeDetailScreen::buildLoaded(const AnimeDetailModel &record)
 {
     const StyledCVontext context(this);
@@ -428,14 +465,36 @@
         text->addWidget(genres);
     }
     text->addWidget(sectionTitle(StyledCVontext(this).texts().detailSynopsis(), page));
-    auto *description = new AnimeDetailClampedText(
-        record.description, 6,
-        [](const StyledCVontext &c) {
-            return ZuvoTextStyle { c.isDesktop() ? 16 : 11, 400, {} };
-        },
-        [](const StyledCVontext &c) { return c.colors().textSecondary(); }, page);
-    description->setObjectName(QStringLiteral("detailDescription"));
-    text->addWidget(description);
+    const auto addSynopsis = [&record, page, text](int maxLines, const QString &name) {
+        auto *label = new AnimeDetailClampedText(
+            record.description, maxLines,
+            [](const StyledCVontext &c) {
+                return ZuvoTextStyle { c.isDesktop() ? 16 : 11, 400, {} };
+            },
+            [](const StyledCVontext &c) { return c.colors().textSecondary(); }, page);
+        label->setObjectName(name);
+        label->setCursor(Qt::PointingHandCursor);
+        text->addWidget(label);
+        return label;
+    };
+    auto *description = addSynopsis(synopsisLines, QStringLiteral("detailDescription"));
+    // A line uses up at least one character, so this limit never cuts the text.
+    auto *whole = addSynopsis(
+        int(record.description.size()) + 1, QStringLiteral("detailDescriptionWhole"));
+    const auto showSynopsis = [description, whole](bool open) {
+        description->setVisible(!open);
+        whole->setVisible(open);
+    };
+    showSynopsis(property(synopsisOpenProperty).toBool());
+    const auto toggleSynopsis = [this, scroll, showSynopsis] {
+        const bool open = !property(synopsisOpenProperty).toBool();
+        setProperty(synopsisOpenProperty, open);
+        // The page changes height by the viewer's wish now, so a kept offset is given up.
+        delete scroll->findChild<QObject *>(QLatin1String(offsetKeeperName));
+        showSynopsis(open);
+    };
+    new TapFilter(description, toggleSynopsis);
+    new TapFilter(whole, toggleSynopsis);
     column->addLayout(text);
     // Takes up the spare height on a short page, so the sections stay at the top instead of
     // spreading out.
